The server accepts an opening command in three situations where the player may hear the wrong sound, or none, and it says nothing about them. The command file can be too short to hold the whole frequency and flags, the engine can open but fail to start its output, and the engine can refuse the 3D factors set for a 3D opening. Please have the server print one ordinary diagnostic line for each of these, so that a player has something to go on. The server must otherwise behave as it does now, including when it acknowledges the opening and what it returns.

A client hears nothing back from the server about its opening except the acknowledgement, so standard error is where a player learns why the sound is wrong. `startUp` already uses it for the failures that end the server: a first command that is not the opening, and a `BASS_Init` that returns 0. The gap is in what comes between those failures and a healthy start. `BASS_Start()` and `BASS_Set3DFactors(1.0f, 1.0f, 1.0f)` both report success as nonzero and failure as 0, and both results are dropped. The opening's fields are also read without asking how much of the command file was there.

The short file is the least obvious case. The exchange layer accepts a command file smaller than the command block and leaves the rest of the block as it was, and `commandFileBytes` tells how many bytes the latest file held. For the opening, the leftover part is zero, because only the configuration word at bytes 0 and 1 can have been written before it. If that word is what stays in the code field, the code check has already required it to be 0. So it is accurate to tell the player that missing bytes count as 0, provided the report comes after that check.

Take a file of five bytes, 00 00 44 AC 00. The code is 0, the frequency at offset 2 is 44100, and the flags at offset 6 read as 0. Today `BASS_Init` gets 44100 and 0, and a client that meant to ask for 3D silently gets `no3D` set to true. With the new check the same call is made with the same values, but first a line says that the file holds only 5 of the 9 bytes the fields take and that its flags are incomplete. A two-byte file gives frequency 0 and flags 0, and the line then names both the frequency and the flags.

The 9 comes from how the fields are read: the flags start at offset 6 and `value24At` reads three bytes, never the fourth of the field. I derive the bound from the payload offsets instead of writing 9, and I don't compare with the full block size. A file of 9 bytes carries everything the opening uses, so warning about it would be noise. The frequency ends after byte 4 by the same rule, which is why the five-byte file loses only its flags.

I put the short-file report before `BASS_Init`. If the engine then refuses a frequency of 0, the player sees the likely cause just above the fatal line. Reporting only after a successful start would hide it in the case where it helps most.

For the two engine calls I considered returning `STARTUP_FAILED`, as the refusal of `BASS_Init` does, and decided against it. Today the server goes on and acknowledges in both situations, and clients may depend on that. Turning a muted or badly scaled start into a failed handshake would be a different decision, and it would also have to undo the initialisation. For the same reason `no3D` still becomes false when the factors are refused: the client asked for 3D, and later commands should follow the same route as before.

All three lines go through `diagnose`, not `diagnoseFatal`, because the server isn't ending on their account. A player who asks for quiet therefore doesn't get them. They are separate lines, since one start can meet more than one of these situations, and each message names its own cause. The trace calls keep their place and their text.

A test should cover the edges of the byte count: 9 bytes print nothing, 8 bytes name the flags alone, and 4 bytes name both fields. With an engine stand-in that returns 0 from `BASS_Start` or `BASS_Set3DFactors`, `startUp` should still return 0 and acknowledge, with the matching line on standard error. An opening without the 3D flag never calls `BASS_Set3DFactors`, so it must not print the line about the factors.

@@ -39,11 +39,34 @@
 constexpr int STARTUP_OK = 0;
 constexpr int STARTUP_FAILED = 1;
 
+// How far into the command file the opening's fields reach: a 24-bit value is read from the first
+// three bytes of its field, and the flags are the last field.
+constexpr std::size_t VALUE24_BYTES = 3;
+constexpr std::size_t OPENING_FREQUENCY_END = payload::opening::FREQUENCY + VALUE24_BYTES;
+constexpr std::size_t OPENING_END = payload::opening::FLAGS + VALUE24_BYTES;
+static_assert(OPENING_FREQUENCY_END <= OPENING_END);
+
+// Says in one line when the command file ended before the opening's fields did. Called once the
+// code is known to be the opening's: nothing but the configuration word, at bytes 0 and 1, was
+// put into the block before it, so every missing byte is 0.
+void reportShortOpening() {
+    const std::size_t held = commandFileBytes();
+    if (held >= OPENING_END)
+        return;
+    const std::string incomplete =
+        held < OPENING_FREQUENCY_END ? "its frequency and flags" : "its flags";
+    diagnose("the opening command's file holds only " + std::to_string(held) + " of the " +
+             std::to_string(OPENING_END) + " bytes its fields take: " + incomplete +
+             " are incomplete, and the missing bytes count as 0");
+}
+
 } // namespace
 
 // Fails without acknowledging when no command arrives or the first one is not the opening; its
 // frequency and flags are read as 24-bit values and go to BASS_Init unchanged, as the
-// static_assert above allows.
+// static_assert above allows. A short command file, an output that does not start and refused 3D
+// factors are each said in one line and fail nothing: the client is answered as for any other
+// opening the engine accepts.
 int startUp(ServerState& state) {
     const CommandBlock& command = state.command;
     if (!awaitCommand(state.command, state.signalMode))
@@ -56,6 +79,8 @@
                       "signal file or command file left here by an earlier run may hold it");
         return STARTUP_FAILED;
     }
+    // Before the engine is asked: a refusal may come from the missing bytes.
+    reportShortOpening();
     const std::uint32_t frequency = value24At(command, payload::opening::FREQUENCY);
     const std::uint32_t flags = value24At(command, payload::opening::FLAGS);
     if (BASS_Init(DEFAULT_DEVICE, frequency, flags, nullptr) == 0) {
@@ -65,12 +90,15 @@
                       "): the server ends with exit code 0");
         return STARTUP_FAILED;
     }
-    BASS_Start();
+    if (BASS_Start() == 0)
+        diagnose("the engine opened, but its output did not start: sounds may stay silent");
     state.flat.listener = FlatListener{};
     // Unit distance, rolloff and Doppler factors when the client asked for 3D; no3D records the
-    // choice for the commands that follow.
+    // choice for the commands that follow, also when the engine refuses the factors.
     if ((flags & DEVICE_3D) != 0) {
-        BASS_Set3DFactors(1.0f, 1.0f, 1.0f);
+        if (BASS_Set3DFactors(1.0f, 1.0f, 1.0f) == 0)
+            diagnose("the engine refused the opening's 3D factors (distance, rolloff and Doppler "
+                     "1): 3D sounds may play at the wrong volume or pitch");
         state.no3D = false;
     } else {
         state.no3D = true;
